When a test misspells a name while building its stored workspace, the failure says only that there is no such name. It does not say whether a space, a folder or a tab was wanted, which builder call wanted it, or which names exist. Looking up a tab in the running store by title is just as terse. These failures should state the kind that was wanted, the space, folder, tab or activation that referred to it, and the names that do exist, pointing out a near match. Lookups that succeed must give what they give today, and the exception type must stay the same.

The builder resolves each name through one helper, `lookup`, which walks a list of name and id pairs and throws `std::out_of_range` when nothing matches. The message is a fixed prefix followed by the name. `spaceID`, `folderID` and `tabID` all forward to that helper with nothing but the list and the name, so by the time it throws, the information about what was being looked for is gone. The exception stops the test, which is right, but it leaves the reader to work out the rest.

The loss matters most inside the builder's own calls. `tab` resolves a folder and a space, `folder` resolves a space and a parent, and `activate` resolves a space and a tab. Tests make calls such as `w.activate("Home", "Notes")`, where two names of different kinds stand side by side. If one of them is wrong, the present message repeats the string but does not say which role it played or which call it came from.

Take a workspace with the spaces "Home" and "Work", and a test that adds a tab titled "page" to the space "Wrk". Today the message is `no such name in the workspace: Wrk`. With the new lines it is `no such space in the workspace: Wrk (asked for by tab "page"); closest: "Work"; known: "Home", "Work"`. The second text is enough to correct the test without opening a debugger or reading the whole setup.

`tabNamed` on the harness has the same weakness on the store side. It throws `no tab titled ` and the title, although the store it has just searched knows every title. That lookup matters even more, because the titles may have changed through the code under test, so a miss is not necessarily a typo. With a store holding "only" and "New Tab" in that order, asking for "New Tabb" will give `no tab titled New Tabb; closest: "New Tab"; known: "only", "New Tab"`.

I keep the description of the existing names apart from the opening of the message. A helper named `knownNames` takes the missing name and the candidates and returns the tail, and both `lookup` and `tabNamed` append it. That way the two openings can differ, one speaking of the workspace and the other of a titled tab, while the useful part is worded once. The opening of `tabNamed` stays exactly as it is.

For the requester I give `lookup` an optional last argument. The other way would be to catch the exception in `tab`, `folder` and `activate` and throw a new one with more text, but that spreads try blocks over straightforward construction code and rebuilds a message that could have been right the first time. The public accessors cannot take an extra argument without a change to their declarations, so the builder calls go to `lookup` directly. A test that calls `spaceID` itself gets no requester in the message, which is fair because its own line is the requester.

`space` needs a little more care, because it gets the shared store through `dataStoreFor`, and that function has no room for a requester either. I move the search for a space's data store into a file-local function, `dataStoreOf`, that takes the state and an id already resolved. `space` resolves the name with its own requester and then calls it, and `dataStoreFor` resolves the name through `spaceID` and calls the same function. The fallback that returns the id when a test has taken the space out of the public state moves along unchanged.

The near match uses the ordinary edit distance, counting insertions, removals and replacements of single characters. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is the typical slip. A swap of two neighbouring letters costs two steps here, so "Fodler" is two away from "Folder". I accept that rather than add a special case for swaps.

A hint that is always present would be noise, so the distance is limited to a third of the missing name's length, rounded down. "Wrk" has three characters and allows one step, which reaches "Work" but not "Home". "Fodler" has six and allows two. A name of one or two characters allows none, so asking for "c" among "a" and "b" produces no guess. Those short titles are common in these tests, and every one-letter title is one step from every other. On a tie the earlier name wins, because only a strictly smaller distance replaces the current best.

The list of names also needs a limit. A sidebar test can fill a workspace with numbered titles, and a message with all of them would bury the opening. I spell out the first twelve and count the rest, so fifteen names end in ` and 3 more`. The near match is chosen from the complete list before that cut, so a misspelled title far down the list is still pointed out. With no names at all, the message says that there are none, which is also what a reader needs when a name is used before anything of its kind has been added.

Names are put in quotation marks in the hint, the list and the requester. Titles can contain spaces and commas, and without the marks a title such as "New Tab" would be hard to tell from two entries. The missing name itself stays unquoted after the colon, as in the present messages.

Successful lookups do not change. The loop in `lookup` still returns the first match, so a repeated name still leaves the later entry out of reach by name, and I keep the comment that says so. I considered rejecting repeated names as well, but tests may well build tabs with equal titles on purpose, so that would be a different decision. The order of resolution also stays: `tab` resolves the folder before the space, and `activate` sets the active space before it looks for the tab.

The visible difference is therefore the text of the exceptions. The type remains `std::out_of_range`, so a test that expects that type is unaffected. A test that compares the complete text would notice, and I consider that unlikely for a support class, but it is worth a search through the tests. The additional work on the successful path is a few short strings, for the kind in each lookup and for the requester in some builder calls, and the distances are computed only after a miss.

A test of this should pin the "Wrk" message in full, since it contains the kind, the requester, the hint and the list together. Beside it I would check a wrong parent folder, a wrong tab in `activate`, and a wrong space to share a store with, each for its kind and requester. Further cases are a one-letter name that gets no hint, an empty workspace, and a list of more than twelve names whose near match lies past the cut. One more check should confirm that `dataStoreFor` still returns the shared store's id for a space that shares one.

@@ -2,6 +2,8 @@
 
 #include "platform/Preferences.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvane::testing {
@@ -28,14 +30,91 @@
     std::shared_ptr<FakeNetwork> network_;
 };
 
+// How many names a failure message spells out; the rest are only counted.
+constexpr std::size_t maximumListedNames = 12;
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The name a typo probably meant: at most one step away for every three characters, so one- and
+// two-letter names get no guess. The earlier name wins a tie.
+std::optional<std::string> closestName(const std::string& name, const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& candidate : names) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a failure message: the likely name, if any, and the names that do exist.
+std::string knownNames(const std::string& missing, const std::vector<std::string>& names) {
+    if (names.empty())
+        return "; there are none";
+    std::string text;
+    if (const auto closest = closestName(missing, names))
+        text += "; closest: " + inQuotes(*closest);
+    text += "; known: ";
+    const std::size_t listed = std::min(names.size(), maximumListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += inQuotes(names[i]);
+    }
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 // Returns the first match, so a repeated name leaves the later entry out of reach by name. An
-// unknown name throws, which makes a typo stop the test instead of yielding an empty id.
-Uuid lookup(const std::vector<std::pair<std::string, Uuid>>& list, const std::string& name) {
+// unknown name throws, which makes a typo stop the test instead of yielding an empty id; the
+// message tells the kind wanted, who asked for it (when given) and the names there are.
+Uuid lookup(const std::vector<std::pair<std::string, Uuid>>& list, const std::string& kind,
+            const std::string& name, const std::optional<std::string>& askedBy = std::nullopt) {
     for (const auto& [key, id] : list) {
         if (key == name)
             return id;
     }
-    throw std::out_of_range("no such name in the workspace: " + name);
+    std::vector<std::string> names;
+    for (const auto& entry : list)
+        names.push_back(entry.first);
+    std::string message = "no such " + kind + " in the workspace: " + name;
+    if (askedBy)
+        message += " (asked for by " + *askedBy + ")";
+    throw std::out_of_range(message + knownNames(name, names));
+}
+
+Uuid dataStoreOf(const BrowserWindowState& state, const Uuid& spaceID) {
+    for (const auto& s : state.spaces) {
+        if (s.id == spaceID)
+            return s.dataStoreID;
+    }
+    // The builder's names and its state are filled together in space(), so this is reached only
+    // if a test has taken the space out of the public state.
+    return spaceID;
 }
 
 } // namespace
@@ -47,7 +126,8 @@
     fields.name = name;
     fields.createdAt = start_;
     if (sharesStoreWith)
-        fields.dataStoreID = dataStoreFor(*sharesStoreWith);
+        fields.dataStoreID =
+            dataStoreOf(state, lookup(spaces_, "space", *sharesStoreWith, "space " + inQuotes(name)));
     BrowserSpace space(fields);
     state.spaces.push_back(space);
     spaces_.push_back({name, space.id});
@@ -59,23 +139,17 @@
 }
 
 Uuid WorkspaceBuilder::dataStoreFor(const std::string& space) const {
-    const Uuid id = spaceID(space);
-    for (const auto& s : state.spaces) {
-        if (s.id == id)
-            return s.dataStoreID;
-    }
-    // Both lists are filled together in space(), so this is reached only if a test has taken the
-    // space out of the public state.
-    return id;
+    return dataStoreOf(state, spaceID(space));
 }
 
 Uuid WorkspaceBuilder::folder(const std::string& space, const std::string& name,
                               std::optional<std::string> parent, double sortOrder) {
     BrowserFolder folder;
     folder.name = name;
-    folder.spaceID = spaceID(space);
+    const std::string asker = "folder " + inQuotes(name);
+    folder.spaceID = lookup(spaces_, "space", space, asker);
     if (parent)
-        folder.parentFolderID = folderID(*parent);
+        folder.parentFolderID = lookup(folders_, "folder", *parent, asker);
     folder.sortOrder = sortOrder;
     state.folders.push_back(folder);
     folders_.push_back({name, folder.id});
@@ -93,9 +167,10 @@
     fields.isFavorite = spec.favorite;
     // Being in a folder implies being pinned, even when the spec leaves pinned false.
     fields.isPinned = spec.pinned || spec.folder.has_value();
+    const std::string asker = "tab " + inQuotes(title);
     if (spec.folder)
-        fields.folderID = folderID(*spec.folder);
-    fields.spaceID = spaceID(space);
+        fields.folderID = lookup(folders_, "folder", *spec.folder, asker);
+    fields.spaceID = lookup(spaces_, "space", space, asker);
     fields.sortOrder = spec.sortOrder;
     // An accessedAt of 60 means one minute after the builder's start.
     fields.lastAccessedAt = start_ + std::chrono::duration_cast<Date::duration>(Seconds(spec.accessedAt));
@@ -107,18 +182,19 @@
 
 // Leaving out the tab clears the active tab instead of keeping the previous one.
 void WorkspaceBuilder::activate(const std::string& space, std::optional<std::string> tab) {
-    state.activeSpaceID = spaceID(space);
-    state.activeTabID = tab ? std::optional<Uuid>(tabID(*tab)) : std::nullopt;
+    const std::string asker = "activate()";
+    state.activeSpaceID = lookup(spaces_, "space", space, asker);
+    state.activeTabID = tab ? std::optional<Uuid>(lookup(tabs_, "tab", *tab, asker)) : std::nullopt;
 }
 
 Uuid WorkspaceBuilder::spaceID(const std::string& name) const {
-    return lookup(spaces_, name);
+    return lookup(spaces_, "space", name);
 }
 Uuid WorkspaceBuilder::folderID(const std::string& name) const {
-    return lookup(folders_, name);
+    return lookup(folders_, "folder", name);
 }
 Uuid WorkspaceBuilder::tabID(const std::string& title) const {
-    return lookup(tabs_, title);
+    return lookup(tabs_, "tab", title);
 }
 
 StoreHarness::StoreHarness(const std::optional<BrowserWindowState>& stored, bool isPrivate,
@@ -178,7 +254,7 @@
         if (tab.title == title)
             return tab;
     }
-    throw std::out_of_range("no tab titled " + title);
+    throw std::out_of_range("no tab titled " + title + knownNames(title, titles(store->tabs())));
 }
 
 // Uses the same base as WorkspaceBuilder's default start, so at(60) equals the access time of a
